The opening comment of the tax-office fuzz target promises that the lists find no office that the test list or the Land lists lack, but nothing checks this. A list lookup that returns the name of the wrong office, or a test-office check that gives the wrong answer for a 32-bit number, passes unnoticed. A number on the second input line never reaches the list lookups at all. The target should hold these lookups to what the built-in lists contain, for the first line's text and for every number it tries, so that a wrong answer becomes a finding.

The opening comment states a rule about the lists, and I want to know whether the code enforces it. In `pruefeText`, the answers of `checkTestFinanzamt` and `getFinanzamt` are compared only with each other and with the case where the text gives no 32-bit number. The test-office check must answer 0 or 1 and leave the text unchanged, a name found with the J flag must also be found without it, and a number beyond 32 bits must find nothing. None of these checks looks at the lists, so the promise in the comment is not kept.

A concrete input shows the gap. For the text `2801x`, `leseBufaNr` reads 2801, and the Land prefix is 28. Suppose `getFinanzamt` returned the name of a neighbouring office for both values of `nurJ`. Today `nurJ` and `alle` are both non-empty, the only check that applies to them passes, and the run continues. Likewise, if `checkTestFinanzamt` answered 1 for a number that the test list lacks, the check would pass, because 1 is an allowed answer. With the new checks, both mistakes stop the run.

The second gap is in `pruefeNummer`. It sends a number through the data service and through `FinanzamtTabelle`, but never through the lists. For an input whose first line is `x` and whose second line is `9201`, the list lookups see only `x`, which reads as 0. The number 9201 is compared between service and table and goes no further. After the change, its decimal text also goes through the list lookups, with prefix 92.

The expected answers follow from the library's headers. `getFinanzamt` searches the test-office list first and then the list of the Land prefix, which is the number divided by 100. With `nurJ`, only entries flagged 'J' count, and an empty text means that no list holds the number. `checkTestFinanzamt` is about the test list alone and ignores the flag. `erwarteterName` follows the same order and falls through to the Land list when the test list has the number only with another flag.

The library already offers `sucheEintrag`, which does the same search over one list. I do not use it for the expected value, because `getFinanzamt` probably relies on it itself, and a fault there would then appear on both sides of the comparison and cancel out. A short loop in the target, `eintragDerListe`, keeps the two sides independent. The lists themselves still come from `getFATestList` and `getFASubList`, so a wrong entry in the constant data is not something this target can discover.

The number 0 needs care, because a text without digits reads as 0 and the terminating entry of a list also bears the number 0. The loop stops at that entry before comparing, so 0 is never found and the expected name is empty. This matches the rule that readers of a list stop there. For a prefix that names no Land, I do not know whether `getFASubList` gives a null pointer or an empty list, so the loop accepts both. A negative number divides to a zero or negative prefix; the lookup itself should be forming the same prefix for such a number already.

To reach the lists from both places, I move the list checks out of `pruefeText` into `pruefeListen`, which reads the number from the text itself. The entry function calls it for the first line, and `pruefeNummer` calls it with the text that `int2String` makes. A first line that holds a 32-bit number is therefore checked once as written and once in plain digits, which costs a few extra list searches per run. I accept that, since the lists are small constant arrays as far as I can judge.

`pruefeNummer` now depends on the decimal text standing for the same number, so I check that `leseBufaNr` reads it back unchanged. This has to hold at the limits too: -2147483648 is still inside the signed 32-bit range and must come back as a value. Without this check, a conversion fault would show up only indirectly, as a disagreement between service and table or not at all.

The existing checks stay in force with their messages. When the text gives no 32-bit number, `pruefeListen` still demands an empty name and a test answer of 0, and then returns, because there is no number to search for. The comparison covers both values of `nurJ` by exact name, not merely by whether a name is present. The opening comment has to change as well, so that it states the stronger rule and says that the numbers go through the lists too.

@@ -1,8 +1,9 @@
 // The tax-office table's lookups by text and the tax-office number checks:
 // the first line is a tax-office number as callers pass it in text, the
 // second a number. An office found for a text bears the number the text
-// spells; the lists find no office the test list or the Land lists lack;
-// the data service's answers for one number agree with each other.
+// spells; the list lookups answer what the test list and the list of the
+// Land prefix hold, for the text and for each number in plain decimal
+// digits; the data service's answers for one number agree with each other.
 #include "FuzzHilfe.h"
 
 #include "voba/common/Bundesland.h"
@@ -35,6 +36,24 @@
     return static_cast<std::int32_t>(wert);
 }
 
+// The first entry of a list that bears the number and, with `nurJ`, the flag
+// 'J'; null when there is none. Searched here and not with the library's
+// sucheEintrag, so that a fault of that search is not expected as well.
+_FAListe const* eintragDerListe(_FAListe const* liste, std::int32_t nummer, bool nurJ) {
+    for (_FAListe const* eintrag = liste; eintrag != nullptr && eintrag->nummer != 0; ++eintrag) {
+        if (eintrag->nummer == nummer && (!nurJ || eintrag->kennzeichen == 'J')) return eintrag;
+    }
+    return nullptr;
+}
+
+// The name the lists hold for the number: the test list first, then the list
+// of the Land prefix; empty when neither has a matching entry.
+VobaString erwarteterName(std::int32_t nummer, bool nurJ) {
+    _FAListe const* eintrag = eintragDerListe(getFATestList(), nummer, nurJ);
+    if (eintrag == nullptr) eintrag = eintragDerListe(getFASubList(nummer / 100), nummer, nurJ);
+    return eintrag == nullptr ? VobaString() : VobaString(eintrag->name);
+}
+
 void pruefeText(VobaString const& text) {
     std::optional<std::int32_t> const nummer = voba::finanzaemter::leseBufaNr(text);
     if (text.find('\0') == std::string::npos) pruefe(nummer == wieStrtol(text), "a tax-office number is read as strtol reads it");
@@ -42,14 +61,25 @@
     voba::common::Finanzamt const amt = FinanzamtTabelle().findByBufaNr(text);
     if (!amt.leer) pruefe(nummer && amt.bufaNr == *nummer, "the office found bears the number of the text");
     if (!nummer) pruefe(amt.leer, "a number beyond 32 bits names no office");
+}
 
+// The list lookups for one text against the entries of the lists themselves.
+void pruefeListen(VobaString const& text) {
+    std::optional<std::int32_t> const nummer = voba::finanzaemter::leseBufaNr(text);
     VobaString kopie(text);
     int const test = checkTestFinanzamt(kopie);
     pruefe(kopie == text && (test == 0 || test == 1), "the test-office check answers 0 or 1 and keeps the text");
     VobaString const nurJ = getFinanzamt(text, true);
     VobaString const alle = getFinanzamt(text, false);
     if (!nurJ.empty()) pruefe(!alle.empty(), "an office flagged J is an office");
-    if (!nummer) pruefe(alle.empty() && test == 0, "a number beyond 32 bits is in no list");
+    if (!nummer) {
+        pruefe(alle.empty() && test == 0, "a number beyond 32 bits is in no list");
+        return;
+    }
+    bool const imTest = eintragDerListe(getFATestList(), *nummer, false) != nullptr;
+    pruefe((test == 1) == imTest, "the test-office check answers 1 for the numbers of the test list");
+    pruefe(nurJ == erwarteterName(*nummer, true), "the name found with the flag J is the one the lists hold");
+    pruefe(alle == erwarteterName(*nummer, false), "the name found is the one the lists hold");
 }
 
 void pruefeNummer(std::int32_t nummer) {
@@ -59,7 +89,10 @@
     bool const gefunden = service->getFinanzamt(nummer, amt);
     pruefe(gefunden == service->existiertFinanzamt(nummer), "an office exists when it is found");
     if (gefunden) pruefe(!amt.leer && amt.bufaNr == nummer, "the office found bears its number");
-    pruefe(gefunden == !FinanzamtTabelle().findByBufaNr(int2String(nummer)).leer, "the service and the table agree");
+    VobaString const text = int2String(nummer);
+    pruefe(voba::finanzaemter::leseBufaNr(text) == nummer, "the decimal text of a number reads back as the number");
+    pruefe(gefunden == !FinanzamtTabelle().findByBufaNr(text).leer, "the service and the table agree");
+    pruefeListen(text);
     voba::common::Bundesland land;
     service->getBundesland(nummer, land);
 }
@@ -69,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* daten, std::size_t groesse) {
     std::vector<VobaString> const zeilen = voba::fuzz::zeilen(daten, groesse, 2);
     pruefeText(zeilen[0]);
+    pruefeListen(zeilen[0]);
     if (auto const nummer = voba::finanzaemter::leseBufaNr(zeilen[0])) pruefeNummer(*nummer);
     if (zeilen.size() > 1) {
         if (auto const nummer = voba::fuzz::zahl<std::int32_t>(zeilen[1])) pruefeNummer(*nummer);
